The output script tests check only that a copy past the string list, or a step keeping more lines than the pane has, throws some QelError. A wrong code would go unnoticed, although the header promises QEL_ERR_INVALID_PARAMETER there and QEL_ERR_INCONSISTENT for a script that runs backward. Please make those two refusals check the code. Also cover a copy that starts inside the list but runs past its end, and a step of an unknown kind. The model is documented as optional, so the rewriting cases and the backward script should also run without one, with the same resulting lines.

The header for qx_apply_output_script separates two kinds of failure. A retain item that runs backward throws QEL_ERR_INCONSISTENT, while an item of another kind, a copy past the lines or a retain past the pane's lines throws QEL_ERR_INVALID_PARAMETER. The backward case is already tested properly, but copy_past and retain_past go through EXPECT_THROW with QelError. That macro looks at the type of the exception and ignores its code, so half of the documented distinction is unprotected.

The copy_past script shows the gap. It holds item(1, 0, 1) and runs against an empty string list. Under the present check, an implementation that answers with QEL_ERR_INCONSISTENT passes just as well as one that answers with QEL_ERR_INVALID_PARAMETER. With the code compared, only the second passes. The same holds for retain_past, where item(0, 0, 9) asks a pane of two lines to keep nine.

I could repeat the try and catch of the backward case for each refusal, but that is many lines for one comparison. A small helper, refusal_code, fits better: it runs the script and returns the code of the QelError, or QEL_OK when nothing is thrown. EXPECT_EQ then fails both for a missing error and for a wrong one, and it prints the code it received. An exception of any other type still leaves the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

The existing try block for the backward script stays as it is, because it also compares the description kept for the thread. The helper deliberately returns only the code. The string list becomes its last parameter with an empty list as the default, since most refusals need no strings. The model is passed as a pointer, which lets the same helper serve a pane that has no model.

Two refusals have no case in this test yet. The first is a copy that starts at a valid entry and runs over the end: item(1, 0, 2) against a list with one string. A bounds check that looks only at start would accept it, and copy_past cannot reveal that, because its start is already out of range. The second is an unknown kind, and I use kind 2 for it. I place it after item(0, 1, 1), so that a valid step that passes over a line comes before the refused one.

I do not want to state exactly what the pane holds after these refusals. The header says that what was written before a failure stays, but it does not say whether a copy that is too long writes its first entry before it throws. The last check of the test already requires only that the model and the pane count the same number of lines. It therefore covers the new refusals as well, provided they run before it on the same pane and model. They also have to come after retain_past, because the comment there relies on the pane having two lines.

The other gap is the model argument. The header says that the model hears of changes when it is given, so a null pointer is a legal call, yet the two tests concerned always pass &model. In the table test I run each script a second time on a fresh pane with nullptr and expect the same lines. For the first case, a line replaced by a copy, that means a, X, c, d both times. A dereference of the model without a null check would show up here as a crash.

The backward script deserves the same second run, because it fails after a removal has already been made. Starting from a, b, c, d, the step item(0, 2, 1) drops a and b and keeps c, and then item(0, 1, 1) goes back. Without a model I expect QEL_ERR_INCONSISTENT and a pane of c and d, exactly as with one. Only tests change here, and the new expectations follow from the header's contract and from the checks that already stand.

@@ -54,6 +54,19 @@
   o.start = start;
   o.count = count;
   return o;
+}
+
+// Runs a script that has to be refused and gives the code of its error. QEL_OK means that the
+// script went through, so comparing with the wanted code fails then too. The model may be null, for
+// a pane that no model follows.
+int32_t refusal_code(IQxScriptedPane& pane, QxTextDiffModel* model, const QelLCSDiff::OutputList& script,
+                     const CombStorage<QelDescStr>& strings = CombStorage<QelDescStr>()) {
+  try {
+    qx_apply_output_script(pane, model, 3, script, strings);
+  } catch (const QelError& e) {
+    return e.code();
+  }
+  return QEL_OK;
 }
 
 TEST(TextPaneRules, OutputScriptRewritesThePaneAndTheModelFollows) {
@@ -85,6 +98,10 @@
     EXPECT_EQ(pane.lines, c.expected);
     EXPECT_EQ(model.line_count(3), int64_t(c.expected.size()));
     EXPECT_EQ(model.check_invariants(), "");
+    // The model is optional: without one the script gives the same lines.
+    LinesPane alone({"a", "b", "c", "d"});
+    qx_apply_output_script(alone, nullptr, 3, script, strings);
+    EXPECT_EQ(alone.lines, c.expected);
   }
 }
 
@@ -108,15 +125,31 @@
   EXPECT_EQ(pane.lines, (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(model.line_count(3), 2);
 
-  // Lines the script does not have, or the pane does not, are refused.
+  // Without a model the script stops at the same place with the same code.
+  LinesPane alone({"a", "b", "c", "d"});
+  EXPECT_EQ(refusal_code(alone, nullptr, script), QEL_ERR_INCONSISTENT);
+  EXPECT_EQ(alone.lines, (std::vector<std::string>{"c", "d"}));
+
+  // Lines the script does not have, or the pane does not, are refused with a code of their own.
   QelLCSDiff::OutputList copy_past;
   // The string list passed with this script is empty, so even entry 0 is out of range.
   copy_past.push_back(item(1, 0, 1));
-  EXPECT_THROW(qx_apply_output_script(pane, &model, 3, copy_past, CombStorage<QelDescStr>()), QelError);
+  EXPECT_EQ(refusal_code(pane, &model, copy_past), QEL_ERR_INVALID_PARAMETER);
   QelLCSDiff::OutputList retain_past;
   // The pane is down to two lines by now, and the step wants to keep nine.
   retain_past.push_back(item(0, 0, 9));
-  EXPECT_THROW(qx_apply_output_script(pane, &model, 3, retain_past, CombStorage<QelDescStr>()), QelError);
+  EXPECT_EQ(refusal_code(pane, &model, retain_past), QEL_ERR_INVALID_PARAMETER);
+  // A copy may also begin at a valid entry and run past the end of the list.
+  CombStorage<QelDescStr> one_string;
+  one_string.push_back(QelDescStr(u"X\n"));
+  QelLCSDiff::OutputList copy_over_end;
+  copy_over_end.push_back(item(1, 0, 2));
+  EXPECT_EQ(refusal_code(pane, &model, copy_over_end, one_string), QEL_ERR_INVALID_PARAMETER);
+  // A step that neither keeps nor copies is refused too, here after a valid one.
+  QelLCSDiff::OutputList unknown_kind;
+  unknown_kind.push_back(item(0, 1, 1));
+  unknown_kind.push_back(item(2, 0, 1));
+  EXPECT_EQ(refusal_code(pane, &model, unknown_kind), QEL_ERR_INVALID_PARAMETER);
   // Only agreement is required after the refusals: whatever the pane holds, the model has to count
   // the same number of lines.
   EXPECT_EQ(model.line_count(3), int64_t(pane.lines.size()));
